OnScreen says too little when it cannot do what a panel asks. The refusal in Open claims that the screen "has been left" even for a number that no screen has ever had, and it names neither the number asked for nor the screen now shown. Close, Reopen and Leave stay silent when the id names no standing panel, even if that id was never given out. Please make these cases explain themselves in the log, treating only real mistakes as errors, and make panel ids traceable there. Return values, listener calls and tutorial hooks must stay the same.

Open compares screenNumber with SHELL and with shown. If it matches neither, Open logs one error with the name of the panel's kind and returns 0. The text is fixed: the panel asked to stand over a screen that has been left. It mentions neither the number asked for nor the number in force, so a reader learns that a panel was turned away but not how far off its request was.

The text can also be wrong. The condition covers three situations: the number belongs to an earlier screen, the current screen has been left and the next switch has not come, or the number has never been given to a screen. Only the first two are about a screen that has been left. The third is a mix-up in the caller, and the present message sends the reader looking for a late panel that does not exist.

The three calls that take a panel id have the opposite problem. Close, Reopen and Leave each loop over ids, and if nothing matches, the function simply ends. In Close there is a comment that a panel closing after its screen went was taken off with it, which is a good reason for silence in that one case. An id that Open has never returned falls through the same way, though, and nothing records it.

For the refusal I can tell the situations apart with what OnScreen already holds. switches counts the numbers given out and shown is the one in force, so an asked number above switches never belonged to a screen. If shown is SHELL, no screen is taking panels at the moment. Otherwise the asked number is an older one, and the message can name the current number and screen beside it.

Take a panel that asks with 3 while shown and switches are both 4. Today the error ends at "has been left". With the new text it goes on with "(screen 3; now 4, " and the name that OnScreen::Name gives for the current screen. If the same panel asks with 9, today's message is word for word the same, although there has been no screen 9. The new message says that screen 9 has never been shown and that the last is 4.

I keep the words "screen gone" at the start of all three refusal messages, and the two cases about a left screen keep today's whole sentence before the details in brackets. Somebody searching a log for the old text, or a check that looks for its beginning, probably relies on that. The level also stays at Error, and Open still returns 0 straight afterwards, so a caller sees no difference in the result.

For the id calls, severity matters more than wording. A panel can disappear before its holder lets go of it, because Leave without an argument takes off the panels that do not outlive their screen. A later Close for such a panel is ordinary, and an error there would bury the real ones. I therefore report an id that was once given out but no longer stands at Debug level, and keep Error for an id above lastId.

The id 0 needs its own decision. It is what Open returns after a refusal, and a holder may well pass it back when it is destroyed; PanelHold does call Close with the id it holds, though whether it filters out 0 first still has to be checked. The refusal has already been reported as an error at that point, so a second message would only repeat it. The new code says nothing for 0.

With lastId at 5, Close(12) does nothing and logs nothing today. Under the new code it logs an error that names Close, panel 12, the last id 5 and the panels that stand. Close(4), for a panel already taken off, is just as silent today, and it becomes a Debug line saying that panel 4 stands no more. In both cases no listener is called and no hook goes out, because the report comes after the loop.

The error for an id that was never opened lists the standing panels with their ids, bottom first, or "none". Since no panel ever had the wrong id, the message cannot name a kind for it, and the list is the quickest way to see which panel the caller probably meant. The text for it is built only in that branch, so an ordinary late Close does not pay for it. This needs the string header, which I include directly.

Ids in messages only help if the log shows where they came from. The Debug line in Open names just the kind, and so does the one in Leave, so two shell dialogs look alike. I put the id in both. In Open this means taking the id before the message instead of after the push into ids. The value is the same, and it still sits in a local, so a listener that opens another panel cannot change what Open returns.

Leave without an argument erases entries without any trace. I add a Debug line there with the kind and id, written before the erase while both are still at index i. A reader who later finds that panel 4 stands no more can look back for that line: if it is there, the panel went with its screen, and if not, it was closed before. Listeners still hear nothing about it, as the design wants.

I considered remembering the ids of removed panels, so that the missing-panel message could state the cause itself. That would need a new member in the class, which means changing its header, and a list that either grows through the whole run or needs its own pruning. The Debug lines give the same answer without any state. For the same reason the two reporting helpers are free functions in the file's unnamed namespace that take the values they need.

A test can capture messages through the CLog sink. It should pin down three refusals: an old number while another screen is shown, any earlier number after Leave, and a number never given out, each with its own text and a result of 0. For the id calls, it should check that 0 is silent, that a late id gives no error, and that an id above the last one gives exactly one. It should also confirm that listeners hear nothing in any of these cases.

@@ -15,9 +15,68 @@
 #include "shell/model/Tutorial/TutorialParameters.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The panels that stand, bottom first, each with its id in brackets; "none" when there are none.
+std::string Standing(const std::vector<ELessonPanel>& kinds, const std::vector<unsigned long>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += LessonPanel::Name(kinds[i]);
+        text += " (" + std::to_string(ids[i]) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says why Open refuses a panel that asks by a screen's number: asked is that number, shown the
+// one in force (SHELL while there is none), switches how many numbers have been given out. The
+// messages all begin with "screen gone", so that one search of a log finds them.
+void ReportRefusal(ELessonPanel kind, unsigned long asked, unsigned long shown, unsigned long switches, EScreen screen)
+{
+    const char* panel = LessonPanel::Name(kind);
+    // Numbers go up by one with each switch, so a higher one never belonged to a screen.
+    if (asked > switches)
+    {
+        CLog::Error("screen gone: %s asked to stand over screen %lu, which has never been shown (the last is %lu)",
+                    panel, asked, switches);
+        return;
+    }
+    // From a screen's leaving to the next switch no number is taken, not even the latest.
+    if (shown == OnScreen::SHELL)
+    {
+        CLog::Error("screen gone: %s asked to stand over a screen that has been left (screen %lu; the next one is "
+                    "not shown yet)",
+                    panel, asked);
+        return;
+    }
+    CLog::Error("screen gone: %s asked to stand over a screen that has been left (screen %lu; now %lu, %s)", panel,
+                asked, shown, OnScreen::Name(screen));
+}
+
+// Says why a call finds no standing panel under its id. caller is the name of that call, lastId
+// the highest id that Open has given out.
+void ReportMissing(const char* caller, unsigned long id, unsigned long lastId, const std::vector<ELessonPanel>& kinds,
+                   const std::vector<unsigned long>& ids)
+{
+    // What Open returns when it refuses, and the refusal has been reported there.
+    if (id == 0)
+        return;
+    // No panel has had this id, so the caller has mixed something up.
+    if (id > lastId)
+    {
+        CLog::Error("no such panel: %s asked for panel %lu, which has never been opened (the last is %lu); standing: %s",
+                    caller, id, lastId, Standing(kinds, ids).c_str());
+        return;
+    }
+    // Closed before, or taken off with its screen. The latter is usual, so this is no error.
+    CLog::Debug("On screen: %s asked for panel %lu, which stands no more", caller, id);
+}
+
 void Forget(std::vector<unsigned long>& ids, unsigned long id)
 {
     const std::vector<unsigned long>::iterator found = std::find(ids.begin(), ids.end(), id);
@@ -53,6 +112,9 @@
     {
         if (!LessonPanel::OutlivesScreen(kinds[i]))
         {
+            // Listeners hear nothing of this, so the log is where a later call for the id that
+            // finds no panel can be explained.
+            CLog::Debug("On screen: %s goes with its screen, panel %lu", LessonPanel::Name(kinds[i]), ids[i]);
             kinds.erase(kinds.begin() + static_cast<long>(i));
             ids.erase(ids.begin() + static_cast<long>(i));
         }
@@ -174,7 +236,7 @@
     // lastId is raised before use.
     if (screenNumber != SHELL && screenNumber != shown)
     {
-        CLog::Error("screen gone: %s asked to stand over a screen that has been left", LessonPanel::Name(kind));
+        ReportRefusal(kind, screenNumber, shown, switches, screen);
         return 0;
     }
     // The play ends once, however many of its end's panels stand.
@@ -185,12 +247,12 @@
     // has closed raises it again.
     if (LessonPanel::EndsPlay(kind) && !playOver)
         ++stage;
-    CLog::Debug("On screen: %s opens", LessonPanel::Name(kind));
-    kinds.push_back(kind);
-    ids.push_back(++lastId);
     // A listener told below may open another panel and raise lastId, so this panel's id is kept
     // apart.
-    const unsigned long id = lastId;
+    const unsigned long id = ++lastId;
+    CLog::Debug("On screen: %s opens, panel %lu", LessonPanel::Name(kind), id);
+    kinds.push_back(kind);
+    ids.push_back(id);
     if (ended)
         return id;
     // Listeners hear of the panel before the tutorial hook goes out, and Close keeps the same
@@ -222,7 +284,9 @@
         Dispatch(TutorialHookEvent(TutorialHookEvent::TUTORIAL_HOOK_TRIGGERED, hook, parameters));
         return;
     }
-    // A screen's panel closing after its screen went was taken off with it.
+    // A screen's panel closing after its screen went was taken off with it; only an id that was
+    // never given out is reported as an error.
+    ReportMissing("Close", id, lastId, kinds, ids);
 }
 
 // Takes back a Leave for a panel that stays after all. Listeners hear OPENED again, even if the
@@ -238,6 +302,8 @@
             Tell(SChange{EChange::OPENED, kinds[i]});
         return;
     }
+    // A panel that is gone does not come back by this, and listeners hear nothing.
+    ReportMissing("Reopen", id, lastId, kinds, ids);
 }
 
 // Marks a panel as going while it still stands, so Count and IsCoveredFor include it until Close.
@@ -252,11 +318,13 @@
         if (IsLeavingEntry(id))
             return;
         leavingIds.push_back(id);
-        CLog::Debug("On screen: %s leaves", LessonPanel::Name(kinds[i]));
+        CLog::Debug("On screen: %s leaves, panel %lu", LessonPanel::Name(kinds[i]), id);
         if (!ended)
             Tell(SChange{EChange::LEAVING, kinds[i]});
         return;
     }
+    // Nothing is marked for a panel that does not stand, and listeners hear nothing.
+    ReportMissing("Leave", id, lastId, kinds, ids);
 }
 
 void OnScreen::Tell(const SChange& change)
